The game only looks for a controller inside Create. If none is attached at that moment, one plugged in later is ignored. If the controller is unplugged during play, it reads as released until Create runs again, even after it is plugged back in. Create also fails when the first device that opens has fewer than two axes, although a proper controller may follow it.

Polling should pick up a usable controller in both situations, setting ready if it was 0, and Create should skip devices without an X and a Y axis. Return values for the remaining cases should stay the same.

At present the search for a device happens in one place only. Create calls SDL_JoystickOpen on each index until one succeeds, and whatever opens first becomes the controller. When nothing opens, Create returns 1 with ready at 0. Poll then returns at its first line, because it requires both ready and device. A controller plugged in a minute later is therefore never noticed.

The unplugged case ends the same way by another route. Poll sees that SDL_JoystickGetAttached is false, zeroes x, y and buttons, and returns. The handle stays in device, but it refers to the connection that was lost. SDL treats a replugged controller as a new device with a new instance, so the old handle does not come back to life. The comment there admits that later polls give zeros until Create runs again.

The third weakness is in how Create judges what it opened. The loop stops at the first handle, and only afterwards does the code check for two axes. Suppose index 0 is a gadget with one axis and index 1 is a normal controller. Create opens index 0, finds one axis, closes it and returns 0, without ever trying index 1. Any search made from Poll would inherit that flaw, so I want the axis check inside the loop.

The alternative I considered first is to have the caller run Create again from time to time. I know that the core controller code calls g_Joystick.Create() in one place and g_Joystick.Poll() while the application is active, so a retry could be placed there. But Create begins with Release, which drops the handle and ready, and the caller would need to know when a retry is worthwhile. Poll already runs regularly and already detects the loss, so it is the natural place for the search.

Both functions should share one helper, OpenUsableDevice, which returns the first device that opens with at least kMinAxes axes. It also reports through refused whether some device opened but lacked them. Create needs that to keep its result: if the search finds nothing and a device was refused, it still returns 0. If nothing opened at all, it still returns 1 with ready at 0. In the gadget example, Create now closes index 0, moves on to index 1 and returns 1.

Poll has to tell a Joystick that is waiting for a controller from one that was never created or has been released. Both have ready at 0 and a null device. A new member would mean changing the class declaration, so I keep a file-level pointer, g_waiting, to the Joystick whose Create found no controller. Only one object can wait at a time, which suits a program with one process-wide controller. Release clears the pointer when it refers to the object being released, and since the destructor calls Release, the pointer cannot outlive its object.

Searching on every Poll has a cost that needs a limit. With no devices attached, SDL_NumJoysticks returns 0 and nothing is opened, so that case is cheap. If a device is attached but is unusable or refuses to open, every Poll would open it again, and opening a device can be slow. After a failed search I therefore wait kLookDelayMs, which is 1000 milliseconds, before the next one. If a search fails at tick 5000, a Poll at tick 5400 opens nothing and a Poll at tick 6000 searches again.

I store the time of the failed search and compare the unsigned difference, so wrap-around of the tick counter does no harm. A separate flag, g_lookFailed, says whether the stored time counts at all. Without it, a zero start value would hold back the first search during the first second of the tick counter. The flag is also cleared when no device is attached and in Release, so the wait never applies to a controller that arrives when nothing else is attached.

The Poll that notices the loss must still report the controller as released, because a held direction has to stop. I therefore clear the state first and search second. If a replacement opens in that same call, its readings start with the next Poll. That costs a single Poll of delay and keeps the promise that a detached device reads as released. Until a replacement opens, the old handle and ready stay as they are, so anything that checks ready after an unplug gets the same answer as before.

Take an object whose Create ran with nothing attached, and then plug in a controller with its stick held fully to the right. Today every Poll leaves x at 0 and ready at 0. With the search in place, the first Poll after SDL notices the device opens it, sets ready to 1 and leaves x at 0. The second Poll reads the axis and x becomes 1000. Unplugging it makes the next Poll give 0 for x, y and all eight buttons, and plugging it in again repeats the same two steps.

When a second controller is already attached at the moment of the loss, it takes over. That follows the rule Create uses, where the first usable device in SDL's order wins. I considered waiting for the same model to return, but a player whose controller has failed would then be stuck with a working spare in hand. The handle of the lost device is closed when the replacement is taken, so repeated unplugging does not leak handles.

While an object is waiting, I leave x, y and buttons alone until a device is found, since today Poll changes nothing in that state. A Create that returns 0 does not start a search either: it stays a failure, and Poll stays idle after it. Only the successful result without a controller leads to waiting.

The virtual joystick makes most of this testable. One test should call Create with nothing attached, attach the virtual device, set an axis, and check that ready turns 1 on the first Poll and the value appears on the second. Another should detach and reattach it after Create, checking for zeros in between and live values afterwards. A third should confirm that Poll after Release does not open anything. Machines with a real controller attached would disturb the first two, so those tests should probably skip when SDL already reports a device. Arrival of real hardware still has to be checked by hand on each platform.

@@ -1,8 +1,10 @@
 /*
- * Reads the first controller that opens and turns its state into axis values of -1000..1000 and
- * eight button values. Create opens the device and sets ready; after that each Poll refreshes x, y
- * and buttons. The virtual joystick functions attach a software device to SDL, which Create can
- * open like a real one. Both start SDL's joystick subsystem through the same helper.
+ * Reads the first controller that opens with two axes and turns its state into axis values of
+ * -1000..1000 and eight button values. Create opens the device and sets ready; after that each Poll
+ * refreshes x, y and buttons. When Create found no controller, or the open one is unplugged, Poll
+ * looks for another. The virtual joystick functions attach a software device to SDL, which Create
+ * and Poll can open like a real one. Create and AttachVirtualJoystick start SDL's joystick
+ * subsystem through the same helper.
  */
 #include "platform/Joystick.h"
 
@@ -13,6 +15,13 @@
 namespace {
 constexpr int kAxisRange = 1000;
 constexpr int kDeadZone = kAxisRange / 10;
+constexpr int kMinAxes = 2;  // the game reads an X and a Y axis
+constexpr Uint32 kLookDelayMs = 1000;
+// The Joystick whose Create found no controller; its Poll keeps looking for one.
+const Joystick* g_waiting = nullptr;
+// Whether Poll's last search failed with devices attached, and when that search was.
+bool g_lookFailed = false;
+Uint32 g_lookTime = 0;
 bool g_joystickUp = false;
 int g_virtualIndex = -1;
 SDL_Joystick* g_virtualHandle = nullptr;
@@ -22,6 +31,46 @@
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return false;
     g_joystickUp = true;
     return true;
+}
+
+// Returns the first device that opens with enough axes, or null. Sets refused when a device opened
+// but had too few.
+SDL_Joystick* OpenUsableDevice(int count, bool& refused) {
+    for (int i = 0; i < count; ++i) {
+        SDL_Joystick* candidate = SDL_JoystickOpen(i);
+        if (!candidate) continue;
+        if (SDL_JoystickNumAxes(candidate) >= kMinAxes) return candidate;
+        SDL_JoystickClose(candidate);
+        refused = true;
+    }
+    return nullptr;
+}
+
+// The search made from Poll. Opening can be slow, so after a failure it pauses for kLookDelayMs.
+SDL_Joystick* LookForDevice() {
+    const int count = SDL_NumJoysticks();
+    const Uint32 now = SDL_GetTicks();
+    if (count <= 0) g_lookFailed = false;
+    if (count <= 0 || (g_lookFailed && now - g_lookTime < kLookDelayMs)) return nullptr;
+    bool refused = false;
+    SDL_Joystick* found = OpenUsableDevice(count, refused);
+    g_lookFailed = !found;
+    g_lookTime = now;
+    return found;
+}
+
+void ClearState(Joystick& joystick) {
+    joystick.x = joystick.y = 0;
+    for (int32_t& b : joystick.buttons) b = 0;
+}
+
+// Makes found the controller in place of any device held before.
+void UseDevice(Joystick& joystick, SDL_Joystick* found) {
+    if (joystick.device) SDL_JoystickClose(joystick.device);
+    joystick.device = found;
+    ClearState(joystick);
+    joystick.ready = 1;
+    if (g_waiting == &joystick) g_waiting = nullptr;
 }
 }  // namespace
 
@@ -77,6 +126,8 @@
     if (device && SDL_WasInit(SDL_INIT_JOYSTICK)) SDL_JoystickClose(device);
     device = nullptr;
     ready = 0;
+    if (g_waiting == this) g_waiting = nullptr;
+    g_lookFailed = false;
 }
 
 int Joystick::Create() {
@@ -85,30 +136,28 @@
     SDL_JoystickUpdate();
     const int count = SDL_NumJoysticks();
     if (count < 0) return 0;
-    // the first device that opens is the controller
-    for (int i = 0; i < count && !device; ++i) device = SDL_JoystickOpen(i);
-    // Having no controller counts as success, but ready stays 0 and Poll does nothing.
-    if (!device) return 1;
-    // the game reads an X and a Y axis
-    if (SDL_JoystickNumAxes(device) < 2) {
-        SDL_JoystickClose(device);
-        device = nullptr;
-        return 0;
+    bool refused = false;
+    SDL_Joystick* found = OpenUsableDevice(count, refused);
+    if (!found) {
+        if (refused) return 0;
+        // Having no controller counts as success, but ready stays 0 until Poll finds one.
+        g_waiting = this;
+        return 1;
     }
-    x = y = 0;
-    for (int32_t& b : buttons) b = 0;
-    ready = 1;
+    UseDevice(*this, found);
     return 1;
 }
 
 void Joystick::Poll() {
-    if (!ready || !device) return;
+    const bool waiting = g_waiting == this;
+    if (!waiting && (!ready || !device)) return;
     SDL_JoystickUpdate();
-    // The handle and ready are kept, so later polls keep giving zeros until Create runs again.
-    if (!SDL_JoystickGetAttached(device)) {
+    if (waiting || !SDL_JoystickGetAttached(device)) {
         // an unplugged controller must not leave a direction or button held
-        x = y = 0;
-        for (int32_t& b : buttons) b = 0;
+        if (!waiting) ClearState(*this);
+        // An unplugged handle and ready are kept until another device opens. The new device is read
+        // from the next Poll on, so this one still reports the controller as released.
+        if (SDL_Joystick* found = LookForDevice()) UseDevice(*this, found);
         return;
     }
     x = plat::ScaleJoystickAxis(SDL_JoystickGetAxis(device, 0));
